When a window changes while a line is being echoed, a backspace at the left column can move the cursor up to a column left of the window. The recorded row end is only checked against the right column. One erase can then blank a cell outside the window and use up two recorded wraps. The cursor should land inside the window's columns.

The same rework should tidy the file: control codes and the blank are bare numbers, limits are hand-written conditionals, and the scroll loops sit inside the display function. Other results must stay as they are.

The real defect is in the backspace branch of apply_echo_rule. It pops the newest entry of wraps.row_end into end, and if the cursor is below window.top it moves up one row to the smaller of end and window.right. Nothing compares end with window.left. The header promises that the column is held inside the window, so the code keeps only half of that promise.

The recorded column belongs to the window as it was when the glyph wrapped, and the header already says that a later resize may have moved the right column. If the left column has moved as well, end can be smaller than window.left. This is probably rare, because it needs the window to change in the middle of an echoed line. The result is wrong all the same, and terminal_device.cpp applies this rule as well as the memory screen.

Take a window with left 20, top 0, right 60 and bottom 24, the cursor at (20, 5), and two recorded wraps that both ended in column 9. Today the first BS gives (9, 4) and leaves one wrap. The blank that follows is a glyph, so it is written at (9, 4), outside the window, and the cursor moves to (10, 4). The last BS finds column 10 <= 20 with a wrap still recorded, so it pops again and goes to (9, 3). One erased character has used up two wraps and climbed two rows.

With the column held on both sides, the first BS gives (20, 4) with one wrap left. The blank is written at (20, 4) and the cursor moves to (21, 4). The last BS sees column 21 > 20, so the condition for popping fails and the ordinary rule returns the cursor to (20, 4). One wrap remains for the row above, which is what the next erase needs.

The missing side is easy to overlook because limits are written by hand in several forms. reset_memory_screen has nested conditionals for rows and columns and two more conditionals for the cursor, and the echo branch has its own one-sided version. If I only add another nested conditional there, the pattern that hid the gap remains. I prefer one small helper, hold_between, that takes both limits, so that a caller cannot leave one out.

std::clamp would do the same job. However, the file includes only its own header, and these rules also serve the terminal device, which probably should not pull in more of the library than it needs. A template of one expression is enough. It works on std::uint8_t for the window's columns without a cast, and on int for the sizes. It requires low not to be above high, which holds for a window whose left column is not past its right column.

The clamps in reset_memory_screen have to keep their order. Rows and columns are limited as int before they are cast to the narrower fields, and the existing comment explains why. The cursor is then held between 0 and columns - 1, and between 0 and rows - 1. Both upper limits are at least 0 because the sizes are already at least 1. A request for 0 rows still gives 1, and with 25 rows and 80 columns a cursor at (200, 70) still becomes (79, 24).

The control codes deserve names for a similar reason. The value 8 is tested in apply_char_rule and again in apply_echo_rule, and both must mean the same byte for the echo exception to sit on top of the ordinary rule. The value 32 also appears twice, once when the screen is reset and once when the bottom row is blanked after a scroll. Named constants make each of these a single decision, and the switch then reads like the list in the header. The values do not change.

The scroll is the other part worth separating. memory_screen_show should read as carrying out a CharStep, but its last condition holds a nested copy loop and a blanking loop. I move that work into scroll_up, and let it share blank_cells with reset_memory_screen. The display function then only decides when a scroll happens, still after the glyph has been written, so the glyph moves up with its row.

Two details of those loops must survive the move. Rows are copied from the top down, so each source row is read before it is overwritten. The counters stay int, because a std::uint8_t counter could never pass a right column of 255 and the loop would not end. When window.top equals window.bottom the copy loop does nothing and the single row is blanked, as it is today. reset_memory_screen still blanks all memory_screen_max_columns cells of each row, including those beyond the requested width.

The new helpers are static, since no other file needs them, and the public signatures stay as declared. The fuzzer and the test console therefore compile unchanged. For a recorded column that already lies inside the window, or to the right of it, the echo rule gives the same cursor as before. The case that differs is a recorded column left of window.left, where today's result contradicts the header.

A test should pin the example above: after BS the effect is moved_up, the cursor is (20, 4) and wraps.count is 1, and after the blank and the second BS the cursor and the count are the same again. With the same window, a recorded 79 should still give column 60 and a recorded 30 should give 30. For the moved loops, a scroll in a window narrower than the screen should leave the cells on either side untouched, and a window whose right column is 255 should finish scrolling.

@@ -2,6 +2,19 @@
 #include "console/screen.h"
 
 namespace console {
+
+// The four bytes that apply_char_rule does not draw, and the glyph of an empty cell.
+constexpr std::uint8_t bell_byte = 7;
+constexpr std::uint8_t backspace_byte = 8;
+constexpr std::uint8_t line_feed_byte = 10;
+constexpr std::uint8_t carriage_return_byte = 13;
+constexpr std::uint8_t blank_byte = 32;
+
+// `value` held within `low` to `high`, both inclusive; `low` must not be above `high`.
+template <typename T>
+static constexpr T hold_between(T value, T low, T high) noexcept {
+  return value < low ? low : value > high ? high : value;
+}
 
 // Computes what a byte does to the cursor as a CharStep, apart from any drawing. line_feed serves
 // both LF and the wrap after a glyph, and apply_echo_rule adds a stack of wraps on top of
@@ -16,16 +29,16 @@
 
 CharStep apply_char_rule(const Window& window, Cursor cursor, std::uint8_t byte) noexcept {
   switch (byte) {
-    case 7:
+    case bell_byte:
       return {CharEffect::bell, cursor, cursor, false};
-    case 8:
+    case backspace_byte:
       if (cursor.column > window.left) {
         --cursor.column;
       }
       return {CharEffect::moved, cursor, cursor, false};
-    case 10:
+    case line_feed_byte:
       return line_feed(window, cursor);
-    case 13:
+    case carriage_return_byte:
       return {CharEffect::moved, cursor, {window.left, cursor.row}, false};
     default:
       break;
@@ -43,12 +56,15 @@
 }
 
 CharStep apply_echo_rule(const Window& window, Cursor cursor, std::uint8_t byte, EchoWraps& wraps) noexcept {
-  if (byte == 8 && cursor.column <= window.left && wraps.count > 0) {
+  if (byte == backspace_byte && cursor.column <= window.left && wraps.count > 0) {
     // The newest wrap is popped even if the row above is gone, so the count stays in step with the
     // rows left to erase.
     const std::uint8_t end = wraps.row_end[--wraps.count];
     if (cursor.row > window.top) {
-      const Cursor above{end < window.right ? end : window.right, static_cast<std::uint8_t>(cursor.row - 1)};
+      // The window may have changed since the wrap was recorded, so both sides are checked. Left of
+      // the window, the BS that ends the erase would pop a second wrap.
+      const Cursor above{hold_between(end, window.left, window.right),
+                         static_cast<std::uint8_t>(cursor.row - 1)};
       return {CharEffect::moved_up, cursor, above, false};
     }
     // The row above has scrolled out of the window: nothing there to erase.
@@ -63,20 +79,38 @@
   return step;
 }
 
+// Blanks the cells of one row from `left` to `right`, both inclusive. The int counter lets the loop
+// end even when `right` is 255.
+static void blank_cells(ScreenCell* row, int left, int right, std::uint8_t attribute) noexcept {
+  for (int column = left; column <= right; ++column) {
+    row[column] = {blank_byte, attribute};
+  }
+}
+
+// Moves the window's rows up by one and blanks its bottom row; cells outside the window stay.
+static void scroll_up(MemoryScreen& screen, const Window& window, std::uint8_t attribute) noexcept {
+  // Rows are copied from the top down, so each source row is still intact. The counters are int for
+  // the same reason as in blank_cells.
+  for (int row = window.top; row < window.bottom; ++row) {
+    for (int column = window.left; column <= window.right; ++column) {
+      screen.cells[row][column] = screen.cells[row + 1][column];
+    }
+  }
+  blank_cells(screen.cells[window.bottom], window.left, window.right, attribute);
+}
+
 void reset_memory_screen(MemoryScreen& screen, int rows, int columns, Cursor cursor,
                          std::uint8_t attribute) noexcept {
   // Clamping comes before the casts, which would otherwise cut off large values.
-  rows = rows < 1 ? 1 : rows > memory_screen_max_rows ? memory_screen_max_rows : rows;
-  columns = columns < 1 ? 1 : columns > memory_screen_max_columns ? memory_screen_max_columns : columns;
+  rows = hold_between(rows, 1, memory_screen_max_rows);
+  columns = hold_between(columns, 1, memory_screen_max_columns);
   screen.rows = static_cast<std::uint8_t>(rows);
   screen.columns = static_cast<std::uint16_t>(columns);
-  screen.cursor = {static_cast<std::uint8_t>(cursor.column < columns ? cursor.column : columns - 1),
-                   static_cast<std::uint8_t>(cursor.row < rows ? cursor.row : rows - 1)};
+  screen.cursor = {static_cast<std::uint8_t>(hold_between<int>(cursor.column, 0, columns - 1)),
+                   static_cast<std::uint8_t>(hold_between<int>(cursor.row, 0, rows - 1))};
   screen.bells = 0;
   for (auto& row : screen.cells) {
-    for (auto& cell : row) {
-      cell = {32, attribute};
-    }
+    blank_cells(row, 0, memory_screen_max_columns - 1, attribute);
   }
 }
 
@@ -94,16 +128,7 @@
     screen.cells[step.at.row][step.at.column] = {byte, attribute};
   }
   if (step.scrolled) {
-    // Rows are copied from the top down, so each source row is still intact. The int counters let
-    // the loops end even when the right column is 255.
-    for (int row = window.top; row < window.bottom; ++row) {
-      for (int column = window.left; column <= window.right; ++column) {
-        screen.cells[row][column] = screen.cells[row + 1][column];
-      }
-    }
-    for (int column = window.left; column <= window.right; ++column) {
-      screen.cells[window.bottom][column] = {32, attribute};
-    }
+    scroll_up(screen, window, attribute);
   }
   screen.cursor = step.cursor;
 }
